The chart picture tests compare each chart with a reference PNG but forgive differences in 1% of the pixels, which is more than a title, a label or a set of value marks is likely to cover. Such a text could vanish from a chart and the tests would still pass. They should fail when the title, a series name, a category label or the marks a chart asks for have no effect on its picture. The wrapped-label test should also confirm that its labels really come out on two lines. The existing reference pictures and comparisons must stay as they are.

Both tests draw a record with `DrawChartBitmap` and hand the result straight to `reftest::expectLikeReference`, and that comparison is their only check. It accepts a picture when at most 1% of its pixels differ from the reference by more than 48 in some channel. That allowance exists for font rendering across library versions, so it has a good reason. The trouble is that text is exactly the part of a chart that covers few pixels.

The charts are 560 by 350 pixels, which makes 196000 pixels and an allowance of 1960. The single-series record has the values 320.5, 180, 95.25, 60 and -12, whose marks come to about 18 characters. Even at a generous 50 coloured pixels per character, that is some 900 pixels. If the drawing code stopped painting the marks and nothing else moved, `EXPECT_LE` would see roughly 900 against 1960 and the test would pass. A lost series name or category label would be smaller still.

There is a second hole. When `ZEL_UPDATE_REFERENCE` is set, the reference is rewritten from the new picture before the comparison, so the picture is compared with itself. In that run a missing text can only be noticed by a person looking at the PNG. A check that does not depend on the reference helps there too.

Tightening the tolerance is the obvious remedy, but I don't want it. The 1% share absorbs hinting differences, and a smaller share could make the tests fail on a machine whose font library merely differs. Counting pixels in a fixed area around each text would tie the tests to the layout. Inspecting the settings that `ConfigureChart` produces would show that a text was requested, but not that it reached the bitmap, and this is a test of pictures.

So I compare the picture with one drawn from the same record minus a single part. If the title is really painted, clearing `Title` must change at least one pixel; if it is lost in drawing, both pictures come out alike. `expectShown` draws the reduced record and requires `differingPixels` with a channel tolerance of 0 to be above 0. In the marks example above, the picture with `MarksMode` 0 and the one with `MarksMode` 1 would be identical, the count would be 0, and the test would fail with a message naming the marks. Both pictures come from the same run on the same machine, so font versions play no part. The helper asserts equal sizes first, because `differingPixels` walks the first picture's dimensions and assumes that the second one matches.

`expectTextsShown` applies this to the title, to each series name, to each label and to the marks. Names and labels are cleared one at a time, since clearing them together would hide the loss of a single one. The marks are only checked when the record asks for them, that is when `MarksMode` is 0. The pie needs its own alternative, because mode 1 does not switch its marks off but shows the values. I use mode 2, which puts the labels in the marks and so gives clearly different text from the percentages.

`DrawChartBitmap` takes the record by reference, and with `LabelWrap` set it writes the wrapped texts back into `Labels`. The helper therefore takes its reduced record by value, and the wrapped test keeps a copy called `asked` before it draws. Without that copy, the later pictures would start from labels that are already broken, and there would be no original to check the wrapping against.

The wrapped test claims two lines in its name and checks nothing of the kind. I add a picture drawn with `LabelWrap` 0, which has to differ, because unwrapped labels also do without the footer that makes room for the second line. Then I compare each label written back with what `WrapChartLabel` gives for the original in the same mode, and require a line count of 2. For "三十天以内", the present test never looks at the label after drawing; the new one expects the two-line form in `r.Labels[0]` and fails if the text comes back untouched.

The reference comparisons keep their file names and tolerance, and no new PNG is needed. The cost is a handful of extra drawings per test: six labels, three series names, the title and possibly the marks for a three-series chart. These are small off-screen bitmaps, so I expect that to be acceptable. I also include `<string>` and `<tuple>` directly, since the file uses `std::string`, `std::to_string` and `std::tuple`.

@@ -1,7 +1,13 @@
 // Pictures of every chart type in colour and monochrome, as BuildChartTmpFile
 // draws them, compared with reference PNGs. Run with ZEL_UPDATE_REFERENCE
 // set to rewrite the references after a deliberate change (and look at them).
+//
+// The comparison is too forgiving to miss a short text, so the tests also draw
+// each chart without its texts, one at a time, and expect another picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "rptframe/chart/chart_image.h"
 #include "tests/support/reference_picture.h"
@@ -49,13 +55,48 @@
   return r;
 }
 
+// Expects `picture` to differ from the one drawn from `without`, the same record lacking one part.
+// The reference comparison forgives 1% of the pixels, 1960 of a 560 x 350 picture, which is more
+// than a short text covers; here a part that was lost in drawing leaves no difference at all.
+void expectShown(const zp::Bitmap& picture, TChartDataRec without, bool colour, const std::string& part) {
+  const zp::Bitmap other = rpt::DrawChartBitmap(without, colour);
+  ASSERT_EQ(picture.width(), other.width()) << part;
+  ASSERT_EQ(picture.height(), other.height()) << part;
+  EXPECT_GT(reftest::differingPixels(picture, other, 0), 0) << part << " makes no difference to the picture";
+}
+
+// `record` is the one `picture` was drawn from, with its labels not yet wrapped.
+void expectTextsShown(const zp::Bitmap& picture, const TChartDataRec& record, bool colour) {
+  TChartDataRec without = record;
+  without.Title.clear();
+  expectShown(picture, without, colour, "the title");
+  for (size_t i = 0; i < record.SeriesNames.size(); ++i) {
+    without = record;
+    without.SeriesNames[i].clear();
+    expectShown(picture, without, colour, "series name " + std::to_string(i));
+  }
+  for (size_t i = 0; i < record.Labels.size(); ++i) {
+    without = record;
+    without.Labels[i].clear();
+    expectShown(picture, without, colour, "label " + std::to_string(i));
+  }
+  if (record.MarksMode == 0) {
+    without = record;
+    // A pie has marks in every mode; mode 2 shows the labels in place of the percentages.
+    without.MarksMode = record.ChartType == 6 ? 2 : 1;
+    expectShown(picture, without, colour, "the marks");
+  }
+}
+
 class ChartPictures : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ChartPictures, LookLikeTheirReferences) {
   auto [type, colour] = GetParam();
   TChartDataRec r = type == 6 ? expenseShares() : quarterlySales(uint8_t(type));
   std::string name = std::string(kTypeNames[type]) + (colour ? "_colour.png" : "_mono.png");
-  reftest::expectLikeReference(rpt::DrawChartBitmap(r, colour), "chart_image", name);
+  const zp::Bitmap picture = rpt::DrawChartBitmap(r, colour);
+  reftest::expectLikeReference(picture, "chart_image", name);
+  expectTextsShown(picture, r, colour);
 }
 
 // Range leaves out its end, so types 0 to 6 times two colour modes give 14 tests. The generated
@@ -76,7 +117,20 @@
   r.LabelWrap = 2;
   r.Labels = {"三十天以内", "三十至六十天", "六十至九十天", "九十天至一年", "一年以上"};
   r.Values = {320.5, 180, 95.25, 60, -12};
-  reftest::expectLikeReference(rpt::DrawChartBitmap(r, true), "chart_image", "bar_single_wrapped.png");
+  const TChartDataRec asked = r;  // drawing writes the wrapped labels back into r
+  const zp::Bitmap picture = rpt::DrawChartBitmap(r, true);
+  reftest::expectLikeReference(picture, "chart_image", "bar_single_wrapped.png");
+  expectTextsShown(picture, asked, true);
+
+  TChartDataRec unwrapped = asked;
+  unwrapped.LabelWrap = 0;
+  expectShown(picture, unwrapped, true, "the wrapping of the labels");
+  ASSERT_EQ(r.Labels.size(), asked.Labels.size());
+  for (size_t i = 0; i < asked.Labels.size(); ++i) {
+    int lines = 0;
+    EXPECT_EQ(r.Labels[i], rpt::WrapChartLabel(asked.Labels[i], asked.LabelWrap, lines)) << "label " << i;
+    EXPECT_EQ(lines, 2) << "label " << i;
+  }
 }
 
 }  // namespace
